The history fuzz target checks an append only by the records and skipped lines that read back. An append that altered the learner's existing bytes but still read the same would pass. Moving a full file aside as an older part is not exercised at all, although every long history eventually goes through it. The target should also verify, for any input, that an append leaves the earlier bytes as they were. It should verify that a file at its size limit is moved aside unaltered, and that the history then reads on across both files, in order.

The target writes the input to "../Fuzz.his", appends the fixed record from Novy(), reads the history back and compares it with what RozeberHistorii found in the input. Everything it learns about the append comes from parsed records, the Vynechano count and the Oploceno flag. The header of the history reader promises more than that: the file only grows, and nothing is rewritten in place. A parsed comparison cannot see a breach of that promise when the damaged bytes lie in a place the reader passes over.

The other gap is the size limit. PripojZaznam takes nejvetsiCast as its last parameter, and a file that would grow beyond it is first moved aside as an older part. The present call leaves the parameter at its default, which is half of 64 MiB, so no ordinary fuzz input comes near it. The move, the new file and the reading of two parts together therefore go untested here, although they handle data the learner cannot recreate.

For the first gap I read the file back raw after the append and require that it starts with the input. A prefix check is the right strength, because the append may legitimately add a fence, a header and its record behind the old bytes. Comparing the whole file with an expected text would tie the target to how the fence is written, which is not its business. For the second gap I make one more append and pass the current file size as nejvetsiCast. The file is then exactly at its limit and any further record takes it beyond, so the move happens for every input without producing large files. An arbitrary small constant would also do it, but the actual size tests the boundary itself.

The second record is the first one read from the input when there is one, and Novy() otherwise. That sends fuzzed field values through PripojZaznam, which so far gets only the fixed record. I compare this record by its RadekZaznamu line and not with operator==, because a value from the input may carry more precision than the written line keeps. The loop at the top of the target holds records from the input to the same standard. The records before it are still compared with operator==, since they come from the same bytes both times. Both reads need this comparison of the earlier records, so it moves into the small helper PribylJeden.

Take the three bytes "abc" without a line end. Today useknuty is true, the append must report Oploceno, and the parsed result must hold Novy() last. If the append overwrote "abc" with other unreadable bytes while fencing it, those checks could still pass. With the new check the file must begin with "abc", so the same fault aborts. Now take an empty input. Today the target ends after finding one record. With the new lines it appends Novy() again at the limit, finds the earlier file byte for byte in "../Fuzz.1.his", and reads two records across both files.

State between inputs needs care. The course folder lives as long as the process, so a part left by one input would be read as older history by the next and would break the count of records. The target therefore removes part number 1 before it writes each input. One number is enough, because each input causes a single move. The second append also gets its own CZapisHistorie, so its Oploceno cannot be a leftover from the first.

The checks should pin down four things about the move: the older part equals the full file exactly, no fence is reported since the last line was whole, the new record comes behind all the earlier ones, and Vynechano stays the same. I leave the raw bytes of the new file alone and judge it by reading. The existing checks keep their conditions and messages, and the opening comment has to mention the new guarantees.

@@ -3,9 +3,15 @@
 // record it reads is written as a line that reads back the same; and a record
 // appended to the file reads back behind what was there, which still reads as
 // before, while a last line the bytes left cut short is fenced off, quietly.
+// The append leaves the bytes that were there as they are; and a file at its
+// size limit is moved aside unaltered, the history reading on across both files.
 #include "ZkusebniKurz.h"
 
 #include "pokrok/Historie.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +36,19 @@
     return z;
 }
 
+std::string ObsahSouboru(const std::string& cesta) {
+    std::ifstream f(cesta, std::ios::binary);
+    if (!f)
+        Selhani("a file of the history cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether po holds the records of pred and exactly one more behind them.
+bool PribylJeden(const CHistorie& pred, const CHistorie& po) {
+    return po.Zaznamy.size() == pred.Zaznamy.size() + 1 &&
+           std::equal(pred.Zaznamy.begin(), pred.Zaznamy.end(), po.Zaznamy.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t velikost) {
@@ -47,6 +66,9 @@
             Selhani("a record read back is written otherwise");
     }
 
+    // The input before this one left its older part behind.
+    const std::string starsi = CastHistorie("../Fuzz.his", 1);
+    std::filesystem::remove(starsi);
     ZapisSoubor("../Fuzz.his", data, velikost);
     const bool useknuty = !obsah.empty() && obsah.back() != '\n' && obsah.back() != '\r';
     CZapisHistorie zapis;
@@ -54,12 +76,29 @@
         Selhani("the record was not appended");
     if (zapis.Oploceno != useknuty)
         Selhani("a last line cut short was not fenced off, or a whole one was");
+    const std::string celek = ObsahSouboru("../Fuzz.his");
+    if (!celek.starts_with(obsah))
+        Selhani("the append changed the bytes that were there");
     const CHistorie po = NactiHistorii("../Fuzz.his");
-    if (po.Zaznamy.size() != pred.Zaznamy.size() + 1 ||
-        !std::equal(pred.Zaznamy.begin(), pred.Zaznamy.end(), po.Zaznamy.begin()) ||
-        !(po.Zaznamy.back() == Novy()))
+    if (!PribylJeden(pred, po) || !(po.Zaznamy.back() == Novy()))
         Selhani("the appended record or those before it read otherwise");
     if (po.Vynechano != pred.Vynechano)
         Selhani("the append changed the lines that are skipped with a warning");
+
+    // The file is at its limit now: the next record, one of the input's own
+    // when it has any, moves it aside and begins a new file.
+    const CZaznamCviceni dalsi = pred.Zaznamy.empty() ? Novy() : pred.Zaznamy.front();
+    CZapisHistorie presun;
+    if (!PripojZaznam("../Fuzz.his", dalsi, &presun, celek.size()))
+        Selhani("the record was not appended behind a full file");
+    if (presun.Oploceno)
+        Selhani("a whole last line was fenced off in a full file");
+    if (ObsahSouboru(starsi) != celek)
+        Selhani("the full file was not moved aside as it was");
+    const CHistorie obe = NactiHistorii("../Fuzz.his");
+    if (!PribylJeden(po, obe) || RadekZaznamu(obe.Zaznamy.back()) != RadekZaznamu(dalsi))
+        Selhani("the history reads otherwise across its two files");
+    if (obe.Vynechano != po.Vynechano)
+        Selhani("moving the file aside changed the lines that are skipped");
     return 0;
 }
